F1 shows only the help topic of the field being entered, and any key closes the window. To read about a related field, the user has to close help, move to that field and press F1 again.

Let PgDn and PgUp turn to the next and previous topic while a topic is on screen, with a beep where there is none. From a turned-to topic, Home should return to the field's own, and a line should name these keys.

Other keys still close help. The screen F1 opens with and the missing-file notice stay unchanged.

ShowHelp puts up the window, draws one topic or the missing-file notice, writes "Press ANY key to continue.", waits in kit::ReadKeyCode and throws the key away. The topic number comes straight from FieldTable[CurrentField].HelpTopic, so the only way to reach another topic is through another field. The material is already at hand, though: the files in helpFiles stay open, and ReadHelpTopic can position at any topic.

The obstacle is the shape of ShowTopic. It searches the files, draws the result and falls back to the notice, all in one function that returns nothing. A browsing loop has to know whether a topic exists before it touches the screen, because a failed turn must leave the present text standing. So I split the search off as FindTopic, which returns the lines or nothing, and leave the choice of what to draw to its callers. The order of the files and the passing over of a damaged one stay exactly as they are.

The loop needs to know where the topics end. One choice is RecordCount divided by ten, but record_file.h says that failures of the record files are fatal, with TryRead as the exception, and help must never end the program. The count would also need combining across several files, some of which may be cut short. Asking FindTopic for the neighbour answers the real question, which is whether any open file can give that topic. If the current directory's copy stops after topic 5 and a shipped copy goes further, PgDn carries on into the shipped copy without special handling.

The lower end does need an explicit check. ReadHelpTopic seeks to ten times the topic number less one, so topic 0 would mean record -10, and I don't want to depend on what a seek before the start of the file does. I name the first topic FirstHelpTopic, use it in that seek and test against it before searching. PgUp on topic 1 then beeps and leaves the screen alone, as PgDn does after the last topic that can be read.

Key decoding is the place for a quiet mistake. ReadKeyCode returns a bare byte, and the scan code of PgDn is 0x51, which is also the letter Q; PgUp is 0x49, the letter I, and Home is 0x47, the letter G. Comparing the byte alone would make a typed capital Q turn the page instead of closing help. I read with kit::ReadKey, whose KeyEvent says whether the key is plain, and every plain key closes the window before any scan code is compared.

Take a field whose topic is 3. Today F1 followed by PgDn draws topic 3 and then removes the window. With the change, PgDn asks TopicForKey with shown and own both 3, gets 4, finds it and draws it, and the window stays up. Home then gives 3 again, and Enter gives no topic, so the loop ends and the window goes. F1 followed by a capital Q still closes at once.

Redrawing has to clear first. ShowLines writes the title centred and the other lines at their own lengths, and a record may hold fewer than 40 characters. A title of 20 characters starts at column 13, while one of 10 starts at column 18, so the shorter title drawn over the longer one would leave five old characters on either side. kit::ClearWindow blanks the interior of the current window, which is the help window after ShowPopup. That also wipes the closing prompt, so the prompt becomes a small function, ShowClosePrompt, called on each draw. I clear only when turning, so the opening screen is drawn by the same writes as today.

I considered announcing the new keys on the opening screen too. That would alter the look of every help screen, and the screen tests probably compare it cell by cell. Instead the hint appears on row 12, between the last help line on row 11 and the prompt on row 13, once the user has turned away from the field's topic. It is 39 characters long and starts in column 3, so it stays within the width a full 40-character help line already uses. The cost is that the first PgDn has to be tried or learned from the documentation, which I accept in exchange for an unchanged first screen.

Home counts only while another topic is showing. On the field's own topic there is nowhere to go back to, so it closes help as it does now. PgUp and PgDn are therefore the only keys that lose their closing effect on the opening screen.

When no help file is open, or none can give the field's topic, the notice appears with its beep and a single key closes it, PgUp and PgDn included. I keep the HelpAvailable test in front of the search so that the flag still decides this. After either path the window is removed, and FieldRejected and FormOutcome are set as before, so the form loop gets the same result however far the user has browsed.

Tests should pin down that PgDn and PgUp move by one topic, that a shorter title leaves nothing of a longer one behind, and that both ends keep their screen. They should also check that Home returns to the field's topic and takes the hint away, that a plain Q closes help, and that PgDn closes the missing-file notice. A first file cut short with a complete second one is worth a case, because turning then crosses from one file to the other.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int HelpRecordSize = 41;
+// The topic at the start of a help file; the others follow it, ten records each.
+constexpr int FirstHelpTopic = 1;
 // The help files found at start-up, in the order of the lookup: the current directory's
 // first, then the shipped copies.
 std::vector<std::unique_ptr<kit::RecordFile>> helpFiles;
@@ -28,6 +30,9 @@
     "loaded ..... Exit the program.  Make the", "required changes.   Restart the program.",
     "Consult the documentation for additional", "information on help file requirements. ",
 };
+
+// Shown under a topic other than the field's own; no wider than a help line.
+const char* const TurnTopicsHint = "PgUp/PgDn: turn topics.  Home: go back.";
 
 // A help record as screen text (the file holds the PC character set).
 std::string HelpLineOf(const std::uint8_t* record) {
@@ -43,24 +48,56 @@
   Beep();
 }
 
+void ShowClosePrompt() {
+  kit::WriteAt(13, 10, "Press ANY key to continue.", ColHelpWindow);
+}
+
 void ShowLines(const HelpTopicLines& lines) {
   kit::WriteAt(1, (46 - TrimmedLength(lines[0])) / 2, lines[0], ColHelpText);
   for (int i = 1; i <= 9; ++i) kit::WriteAt(2 + i, 3, lines[i], ColHelpText);
 }
 
-// A file that cannot give the topic (cut short, unreadable) is passed over for the next
-// one; help never ends the program. With none left, the missing-file notice.
-void ShowTopic(int topic) {
+// The topic from the first help file that can give it. A file that cannot (cut short,
+// unreadable) is passed over for the next one; help never ends the program.
+std::optional<HelpTopicLines> FindTopic(int topic) {
   for (const auto& file : helpFiles)
-    if (auto lines = ReadHelpTopic(*file, topic)) return ShowLines(*lines);
-  ShowMissingHelpNotice();
+    if (auto lines = ReadHelpTopic(*file, topic)) return lines;
+  return std::nullopt;
+}
+
+// The topic a key asks for while topic `shown` is on screen, or nothing when the key
+// closes the help. The letters that share the scan codes' values are plain keys.
+std::optional<int> TopicForKey(kit::KeyEvent key, int shown, int own) {
+  if (key.plain) return std::nullopt;
+  if (key.code == kit::Scan::PgUp) return shown - 1;
+  if (key.code == kit::Scan::PgDn) return shown + 1;
+  if (key.code == kit::Scan::Home && shown != own) return own;
+  return std::nullopt;
+}
+
+// Turns from topic to topic until a key closes the help; the field's own topic is on
+// screen at the start. Where there is no topic to turn to, a beep and the same screen.
+void BrowseTopics(int own) {
+  int shown = own;
+  while (const auto wanted = TopicForKey(kit::ReadKey(), shown, own)) {
+    const auto lines = *wanted >= FirstHelpTopic ? FindTopic(*wanted) : std::nullopt;
+    if (!lines) {
+      Beep();
+      continue;
+    }
+    shown = *wanted;
+    kit::ClearWindow();  // the new lines may be shorter than the old ones
+    ShowLines(*lines);
+    if (shown != own) kit::WriteAt(12, 3, TurnTopicsHint, ColHelpWindow);
+    ShowClosePrompt();
+  }
 }
 }  // namespace
 
 std::optional<HelpTopicLines> ReadHelpTopic(kit::RecordFile& file, int topic) {
   HelpTopicLines lines;
   std::uint8_t record[HelpRecordSize];
-  file.Seek(10 * (topic - 1));
+  file.Seek(10 * (topic - FirstHelpTopic));
   for (std::string& line : lines) {
     if (!file.TryRead(record)) return std::nullopt;
     line = HelpLineOf(record);
@@ -87,12 +124,16 @@
 
 void ShowHelp() {
   ShowPopup(HelpPopup);
-  if (HelpAvailable)
-    ShowTopic(FieldTable[CurrentField].HelpTopic);
-  else
+  const int topic = FieldTable[CurrentField].HelpTopic;
+  if (const auto lines = HelpAvailable ? FindTopic(topic) : std::nullopt) {
+    ShowLines(*lines);
+    ShowClosePrompt();
+    BrowseTopics(topic);
+  } else {
     ShowMissingHelpNotice();
-  kit::WriteAt(13, 10, "Press ANY key to continue.", ColHelpWindow);
-  kit::ReadKeyCode();
+    ShowClosePrompt();
+    kit::ReadKeyCode();
+  }
   RemovePopup(HelpPopup);
   FieldRejected = true;
   FormOutcome = Outcome::Stay;
